The language settings tests leave gaps. The first-load test never makes sure that the applied language differs beforehand, so a code left over from an earlier test can pass for the loaded one. Nothing covers JSON files, a damaged file, auto-save switched off, changes made by property name or by loading a whole document, or a reset after the first load. Please cover these cases, and make the existing checks tell an applied language from a leftover one. Announcements and the applied language should be pinned in each new case, because users depend on both.

The tests have to show that a stored code really reaches LanguageContext, and that object is static. Its language survives from one settings object to the next and from one test to the next, as the comment at the top of the file already admits. The notice tests deal with this by setting a known code first, but firstLoad() does not. It only records currentLanguage() in languageBefore and goes on with whatever value it finds there.

That is a real weakness. Take the row "stored empty language filled in", which lists ru_RU and expects ru_RU. If an earlier row has left ru_RU applied, languageBefore is "ru_RU", and a load that never touches LanguageContext still leaves "ru_RU" behind. A later comparison with the expected code would then succeed for the wrong reason. Whether the row proves anything depends on what ran before it.

The remedy is to apply a different known code before the object is made. For an expected "ru_RU" the test first applies "en_US", and for an expected "en_US" it first applies "ru_RU". In the row above, languageBefore becomes "en_US", so only the load can bring LanguageContext to "ru_RU". A small helper, otherLanguage(), picks the code. The return value of LanguageContext::setLanguage() is compared as well, so a failed preparation shows up at once.

I consider an init() slot that resets the language before each test function and data row. It would make the start predictable, but one fixed code cannot differ from both en_US and ru_RU, so some rows would still start at the language they expect. Choosing the code from the expected value inside the test is more precise. It also keeps the preparation next to the check that needs it.

declaration() has a similar gap. It sets en_US before any load and checks that there are no choices and no message box, but it does not look at LanguageContext. The header says that changes are applied from the first load onwards, so an earlier change should leave the applied language alone. I set ru_RU there first and expect it to be still current after setLanguage("en_US").

The first-load rows also lack a code that has catalogues but is missing from the list. With ru_RU as the only listed code and en_US stored, the value should stay en_US while the default text becomes ru_RU. This separates two roles of the list that are easily confused: it supplies the default, but it does not filter what is stored. The row fits the existing columns and needs no special handling.

Two places write a settings file by hand, with the same open and write steps. More tests need such files, so I want one helper that builds the document and one that writes it. The present code ignores the result of write(), so a short write would only surface later as a confusing comparison. The helper reports whether all the bytes were written and flushed, and each caller verifies that. The bytes of the document stay the same as before.

A file that is cut off is worth its own test. VXSettings says that reload() returns false for a file that is not well-formed, keeps what was read before the error and still emits reloaded(). The first load should therefore happen even then. With en_US stored, only ru_RU listed and the closing root tag missing, I expect the value en_US, the default ru_RU and the applied language en_US. I leave auto-save off, because a write over a damaged file sets that file aside and may announce it, which would disturb the count of boxes.

The constructor also takes a format, and JSON deserves the same guarantee as XML. I do not want to pin the layout of the JSON, because neither this class nor its tests should depend on it. A round trip is enough: one object stores the code and goes away, and a second one with the same format reads it. The rows use en_US and de_DE in both formats, so a code with catalogues and one without are both covered. The second object must announce nothing, save nothing and leave the bytes as they were.

Destroying the first object right after the change is deliberate. The setter does not wait for the disk, and a queued write outlives its owner, so this is how a program would behave when it replaces one settings object by another. readAll() settles the path before it reads, so the test needs no delay of its own.

Changes can also arrive without the setter: through setValue() and setTextValue() with a property name in any case, through an XML text, or through a map of values. Each should give exactly one announcement for a real change. Starting from ru_RU, the codes en_US, ru_RU, en_US and ru_RU arrive in these four ways, and the count goes from 1 to 4. Loading the same XML text twice adds nothing, and de_DE by name is stored without being announced or applied.

Auto-save should decide only about writing. With it switched off, a change from ru_RU to en_US must still be applied and announced, while the file keeps its ru_RU bytes and saved() stays silent. An explicit save() then writes en_US, emits saved() once and shows no second box. I start from a file that already holds a code, so that filling in a default plays no part in this test.

Resetting after a load completes the picture. With ru_RU as the only listed code, the default does not depend on the locale of the run, so resetLanguage() from en_US should give ru_RU with one box, and a second reset should add none. loadDefaults() goes the same way, but it also emits reloaded(), the signal that the first load waits for. The test therefore checks that the change is announced as usual and that the choices and the default text remain. The reset relies on the first load storing its default where resetLanguage() reads it, which is how the header describes the default.

Finally, laterReloadsDoNotRepeatTheFirstLoad() stores an empty code and then clears the recorded boxes without looking at them. An empty code has no catalogues, so it should neither be announced nor change the applied language. I check both before the boxes are cleared. Nothing already checked is dropped or loosened, and I take every expectation from the header comments or from checks that already exist.

@@ -5,7 +5,8 @@
  * file and the language held by LanguageContext. Message boxes are scripted, so announcements are
  * counted instead of shown. LanguageContext is static and outlives each settings object, so its
  * language carries over between tests; the notice tests therefore set a known code and clear the
- * recorded boxes before counting.
+ * recorded boxes before counting, and the load tests first apply a different code, so that a
+ * language left over from an earlier test cannot pass for the loaded one.
  */
 #include <QtTest>
 
@@ -39,6 +40,27 @@
 {
     return code.isEmpty() ? QByteArray("<Language></Language>")
                           : ("<Language>" + code + "</Language>").toUtf8();
+}
+
+// A whole settings file that holds just this code.
+QByteArray settingsDocument(const QString &code)
+{
+    return "<?xml version=\"1.0\"?>\n<SettingsWithLanguage>\n    " + languageElement(code)
+           + "\n</SettingsWithLanguage>\n";
+}
+
+// Replaces the file's content. The file is flushed and closed on return, so a reload() that
+// follows reads these bytes. False when they could not all be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A code with catalogues that differs from the given one.
+QString otherLanguage(const QString &code)
+{
+    return code == "en_US" ? QStringLiteral("ru_RU") : QStringLiteral("en_US");
 }
 
 // Translates one text in one context, as a loaded catalogue would.
@@ -103,10 +125,12 @@
         QCOMPARE(record->defaultText, QString(""));
         QCOMPARE(settings.getLanguage(), QString());
 
-        // Before the first load: no choices, and changes are not announced.
+        // Before the first load: no choices, and changes are neither announced nor applied.
+        QCOMPARE(LanguageContext::setLanguage("ru_RU"), QString("ru_RU"));
         ScriptedMessageBoxes boxes;
         settings.setLanguage("en_US");
         QVERIFY(record->choices.isEmpty());
+        QCOMPARE(LanguageContext::currentLanguage(), QString("ru_RU"));
         QCOMPARE(boxes.shown().size(), 0);
         // Goes back to the declared default, which is still empty because no load has filled it
         // in.
@@ -140,6 +164,8 @@
         QTest::newRow("stored empty language filled in") << QStringList{"ru_RU"} << "" << "ru_RU" << "ru_RU";
         QTest::newRow("stored language without catalogues")
             << QStringList{"en_US", "ru_RU"} << "de_DE" << "de_DE" << ruOrFirst;
+        // The list supplies the default but does not filter what is stored.
+        QTest::newRow("stored language not listed") << QStringList{"ru_RU"} << "en_US" << "en_US" << "ru_RU";
         // Nothing to choose from: the default stays empty and nothing fails.
         QTest::newRow("empty list") << QStringList() << QString() << "" << "";
     }
@@ -154,17 +180,15 @@
         const QString file = path(QStringLiteral("first-%1.xml").arg(QTest::currentDataTag()));
         QByteArray before;
         if (!stored.isNull()) {
-            before = "<?xml version=\"1.0\"?>\n<SettingsWithLanguage>\n    " + languageElement(stored)
-                     + "\n</SettingsWithLanguage>\n";
-            // The file object closes at the end of this block, which flushes the bytes before
-            // reload() reads them.
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(before);
+            before = settingsDocument(stored);
+            QVERIFY(writeAll(file, before));
         }
 
         ScriptedMessageBoxes boxes;
-        const QString languageBefore = LanguageContext::currentLanguage();
+        // Differs from the expected code, so the check at the end can only pass when the load
+        // itself applies that code.
+        const QString languageBefore = otherLanguage(expected);
+        QCOMPARE(LanguageContext::setLanguage(languageBefore), languageBefore);
         SettingsWithLanguage settings(file, true, languages);
         QSignalSpy saved(&settings, &VXSettings::saved);
         QVERIFY(settings.reload());
@@ -197,6 +221,77 @@
                     || LanguageContext::currentLanguage() == languageBefore);
     }
 
+    void damagedFileStillCountsAsTheFirstLoad()
+    {
+        const QString file = path("damaged.xml");
+        // Cut off after the language element: the code is read, then the document ends too early.
+        QByteArray damaged = settingsDocument("en_US");
+        damaged.truncate(damaged.indexOf("</SettingsWithLanguage>"));
+        QVERIFY(writeAll(file, damaged));
+        QCOMPARE(LanguageContext::setLanguage("ru_RU"), QString("ru_RU"));
+
+        ScriptedMessageBoxes boxes;
+        // Without auto-save nothing is written, so the damaged file is not set aside.
+        SettingsWithLanguage settings(file, false, {"ru_RU"});
+        QVERIFY(!settings.reload());
+        QVERIFY(!settings.errorString().isEmpty());
+        QCOMPARE(settings.getLanguage(), QString("en_US"));
+        QCOMPARE(LanguageContext::currentLanguage(), QString("en_US"));
+        AbstractMetaDescription *record = languageRecord(settings);
+        QCOMPARE(record->choices, QStringList{"ru_RU"});
+        QCOMPARE(record->defaultText, QString("ru_RU"));
+        QCOMPARE(readAll(file), damaged);
+
+        // The first load is over, so a change is announced now.
+        boxes.clear();
+        settings.setLanguage("ru_RU");
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(LanguageContext::currentLanguage(), QString("ru_RU"));
+    }
+
+    void nextObjectReadsTheStoredLanguage_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("XML with catalogues") << false << "en_US";
+        QTest::newRow("XML without catalogues") << false << "de_DE";
+        QTest::newRow("JSON with catalogues") << true << "en_US";
+        QTest::newRow("JSON without catalogues") << true << "de_DE";
+    }
+
+    void nextObjectReadsTheStoredLanguage()
+    {
+        QFETCH(bool, json);
+        QFETCH(QString, code);
+        const VXSettings::VXSettingsFormat format = json ? VXSettings::JSON : VXSettings::XML;
+        const QString file = path(QStringLiteral("next-%1").arg(QTest::currentDataTag()));
+        ScriptedMessageBoxes boxes;
+        {
+            // Goes away right after the change; the write on its way outlives it.
+            SettingsWithLanguage settings(file, true, {"ru_RU"}, nullptr, format);
+            QVERIFY(settings.reload());
+            QCOMPARE(settings.getLanguage(), QString("ru_RU"));
+            settings.setLanguage(code);
+        }
+        const QByteArray written = readAll(file);
+        QVERIFY(written.contains(code.toUtf8()));
+
+        QCOMPARE(LanguageContext::setLanguage("ru_RU"), QString("ru_RU"));
+        boxes.clear();
+        SettingsWithLanguage next(file, true, {"ru_RU"}, nullptr, format);
+        QSignalSpy saved(&next, &VXSettings::saved);
+        QVERIFY(next.reload());
+        QCOMPARE(next.getLanguage(), code);
+        QCOMPARE(languageRecord(next)->defaultText, QString("ru_RU"));
+        QCOMPARE(boxes.shown().size(), 0);
+        if (LanguageContext::hasLanguage(code))
+            QCOMPARE(LanguageContext::currentLanguage(), code);
+        // Reading a stored code is no reason to write it again.
+        next.finishBackgroundSave();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(readAll(file), written);
+    }
+
     void noticeOncePerRealChange()
     {
         const QString file = path("notice.xml");
@@ -236,16 +331,75 @@
         // adds nothing.
         QByteArray onDisk = readAll(file);
         onDisk.replace(languageElement("ru_RU"), languageElement("en_US"));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(onDisk);
-        }
+        QVERIFY(writeAll(file, onDisk));
         QVERIFY(settings.reload());
         QCOMPARE(settings.getLanguage(), QString("en_US"));
         QCOMPARE(boxes.shown().size(), 3);
         QVERIFY(settings.reload());
         QCOMPARE(boxes.shown().size(), 3);
+    }
+
+    // The setter is not the only way in: each of these ends in it and has to be announced alike.
+    void changesByNameAndByDocumentAreAnnounced()
+    {
+        ScriptedMessageBoxes boxes;
+        SettingsWithLanguage settings(path("by-name.xml"), false, {"en_US", "ru_RU"});
+        QVERIFY(settings.reload());
+        settings.setLanguage("ru_RU");
+        boxes.clear();
+
+        QVERIFY(settings.setValue("language", QString("en_US")));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(LanguageContext::currentLanguage(), QString("en_US"));
+        QVERIFY(settings.setTextValue("LANGUAGE", "ru_RU"));
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(LanguageContext::currentLanguage(), QString("ru_RU"));
+
+        // The second load of the same text changes nothing.
+        const QString document = QString::fromUtf8(settingsDocument("en_US"));
+        QVERIFY(settings.loadFromXMLString(document));
+        QVERIFY(settings.loadFromXMLString(document));
+        QCOMPARE(boxes.shown().size(), 3);
+        QCOMPARE(LanguageContext::currentLanguage(), QString("en_US"));
+
+        QMap<QString, QVariant> values;
+        values.insert("Language", QString("ru_RU"));
+        settings.loadFromQVariantMap(values);
+        QCOMPARE(settings.getLanguage(), QString("ru_RU"));
+        QCOMPARE(boxes.shown().size(), 4);
+        QCOMPARE(LanguageContext::currentLanguage(), QString("ru_RU"));
+
+        // Without catalogues: stored only, by this way too.
+        QVERIFY(settings.setValue("Language", QString("de_DE")));
+        QCOMPARE(settings.getLanguage(), QString("de_DE"));
+        QCOMPARE(boxes.shown().size(), 4);
+        QCOMPARE(LanguageContext::currentLanguage(), QString("ru_RU"));
+    }
+
+    void withoutAutoSaveChangesAreAnnouncedButNotWritten()
+    {
+        const QString file = path("manual.xml");
+        const QByteArray before = settingsDocument("ru_RU");
+        QVERIFY(writeAll(file, before));
+        ScriptedMessageBoxes boxes;
+        SettingsWithLanguage settings(file, false, {"en_US", "ru_RU"});
+        QSignalSpy saved(&settings, &VXSettings::saved);
+        QVERIFY(settings.reload());
+        QCOMPARE(boxes.shown().size(), 0);
+
+        settings.setLanguage("en_US");
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.last().text, notice);
+        QCOMPARE(LanguageContext::currentLanguage(), QString("en_US"));
+        settings.finishBackgroundSave();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(readAll(file), before);
+
+        // Writing the value later is no further change.
+        QVERIFY(settings.save());
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(readAll(file).contains(languageElement("en_US")));
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
     void noticeIsTranslatedInTheClassContext()
@@ -268,6 +422,35 @@
         QCOMPARE(boxes.last().text, translator.translation);
     }
 
+    void resetTakesTheDefaultOfTheFirstLoad()
+    {
+        const QString file = path("reset.xml");
+        ScriptedMessageBoxes boxes;
+        // A single listed code makes the default independent of the locale.
+        SettingsWithLanguage settings(file, true, {"ru_RU"});
+        QVERIFY(settings.reload());
+        settings.setLanguage("en_US");
+        boxes.clear();
+
+        settings.resetLanguage();
+        QCOMPARE(settings.getLanguage(), QString("ru_RU"));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(LanguageContext::currentLanguage(), QString("ru_RU"));
+        QVERIFY(readAll(file).contains(languageElement("ru_RU")));
+        settings.resetLanguage();
+        QCOMPARE(boxes.shown().size(), 1);
+
+        // loadDefaults() emits reloaded() as well, which must not start a first load again.
+        settings.setLanguage("en_US");
+        QCOMPARE(boxes.shown().size(), 2);
+        settings.loadDefaults();
+        QCOMPARE(settings.getLanguage(), QString("ru_RU"));
+        QCOMPARE(boxes.shown().size(), 3);
+        QCOMPARE(LanguageContext::currentLanguage(), QString("ru_RU"));
+        QCOMPARE(languageRecord(settings)->choices, QStringList{"ru_RU"});
+        QCOMPARE(languageRecord(settings)->defaultText, QString("ru_RU"));
+    }
+
     void laterReloadsDoNotRepeatTheFirstLoad()
     {
         const QString file = path("later.xml");
@@ -280,10 +463,14 @@
         const QString firstDefault = record->defaultText;
 
         // An empty stored value stays empty: the default is filled in once only.
+        const QString applied = LanguageContext::currentLanguage();
         settings.setLanguage(QString());
         // Besides checking the bytes, this settles the save, so the reload() below reads a file
         // that really holds an empty code.
         QVERIFY(readAll(file).contains(languageElement(QString())));
+        // An empty code has no catalogues: it is stored, not applied, not announced.
+        QCOMPARE(boxes.shown().size(), 0);
+        QCOMPARE(LanguageContext::currentLanguage(), applied);
         boxes.clear();
         QVERIFY(settings.reload());
         QCOMPARE(settings.getLanguage(), QString());
